The WebView2 host spells out the same COM handling for each event it subscribes to: make a handler, register it with a token nobody keeps, release it. Text properties are likewise fetched into a raw pointer and freed by hand wherever an event needs one. The web message handler shows the risk: if a text message arrives while no message listener is set, both the source and the message text leak, although its comment says the source is freed on every path. Please remove this repetition and close that leak, with listeners otherwise getting exactly what they get today.

The subscribe() function registers five handlers on the core view, and each one follows the same sequence. It calls handler() with an event interface, ICoreWebView2* and an arguments interface, passes the raw pointer to the matching add_ method together with &token, and then calls Release() on the pointer. Only the interface names, the add_ method and the body differ. The sender parameter is unnamed in all five lambdas, so it is noise that every lambda has to declare.

The risk in this shape is the Release() line. handler() returns a raw pointer carrying a reference that the caller owns, so a sixth event added by copying one of the blocks has to keep three lines consistent with each other. Forgetting the last one leaks the handler silently. Nothing in the five existing blocks is wrong in this respect, but the rule should be applied in one place rather than five.

The second repetition is reading a text property. The navigation handler declares a null LPWSTR, calls get_Uri and passes the result to taken_text, and answer() does the same on the request. The message handler does it with get_Source, but there the fetch and the free are separated by a second call that may fail. That separation is why the failure branch needs its own CoTaskMemFree(source).

The message handler also has a real hole. After TryGetWebMessageAsString succeeds, both strings are freed only by the taken_text calls in the argument list of events_.on_message, and those calls are guarded by the check that on_message is set. If it is empty, neither call runs and both buffers stay allocated. The comment claiming that source is freed on every path is therefore false. The Windows bridge probably always sets on_message, so this should be rare in practice, but WebViewEvents allows an empty function and the handler explicitly checks for one.

For registration I want a private member template, listen, which takes the event interface and the arguments interface as explicit template arguments and the add_ method as a member pointer. It makes the handler, registers it through view_ and releases it. The pointer's type is deduced, so I do not have to spell out a member pointer type with the STDMETHODCALLTYPE calling convention. The callback is a std::function<HRESULT(EventArgs*)>, and since EventArgs is given explicitly, a lambda converts to it without deduction trouble.

For text I want a small free function, text_property, next to taken_text. It takes an object and a pointer to one of its getters, starts from a null pointer, calls the getter and returns taken_text of the result. As today, the getter's HRESULT is not examined: a getter that fails and leaves the pointer null gives an empty string, because taken_text maps null to empty text. Once fetching and freeing sit in one call, no early return can come between them.

One alternative is to make handler() return a Ref, so that the reference is dropped by a destructor. That would remove the Release() calls, but the unused sender, the token and the separate add_ line would still be repeated in every block, and handler() probably has other callers that would have to change with it. Another is a small owning type for COM strings. It would fix the leak, but the property reads would still need a declaration, a getter call and a conversion each. The two helpers remove more repetition and leave handler() and taken_text as they are.

I also considered letting the callbacks return void, since the message, navigation starting and navigation completed lambdas always return S_OK. The new window lambda returns whatever put_Handled returns, and the resource lambda returns the result of answer(). Keeping HRESULT in the callback passes those values on unchanged, at the cost of a few return S_OK lines. The token likewise stays unused after registration, so it can be a local of listen, and the handlers remain registered for the view's life as before.

In the message handler I read the message first and return at once if it is not text. At that point nothing has been allocated for the source, so nothing needs freeing. On success the message is converted and freed immediately, before on_message is checked, and the source is fetched only when there is a listener to receive it. The order of the two COM reads is thereby reversed, but they are independent properties of the same arguments object, and on_message still receives the source URL first and the text second.

Take a page at app://localhost/index.html that posts the text "drag". With a listener set, the present lines call on_message("app://localhost/index.html", "drag"), and the new lines make the same call. With on_message empty, the present lines leave two strings allocated, one for the URL and one of five wchar_t for "drag" with its terminator. The new lines free the "drag" buffer in taken_text, never request the source, and return S_OK. If the page posts an object instead of text, so that TryGetWebMessageAsString fails, both versions return S_OK without calling the listener.

The other paths keep their results. For a request of app://localhost/index.html, answer() still gets that same string in url, now from text_property, and the search for "://" that follows is unaffected. The starting handler still passes the converted URL to bridge_wire::is_own_page, which takes a string_view; the temporary string lives until the end of the full expression, so the view stays valid during the call. Each handler is still released directly after its add_ call, so the view is left holding whatever references it took itself.

Testing this directly needs real WebView2, because the fake web view used in tests and under Wine replaces this class altogether. On a Windows machine a test should pin down that a posted text arrives with its source URL first, that a posted object never reaches on_message, that a navigation to a foreign page is cancelled, and that a new window request opens nothing. For the leak, a view with an empty on_message that receives many large texts should not grow its memory with the number of messages.

@@ -149,6 +149,15 @@
     return utf8;
 }
 
+// Reads a text property of a COM object through its getter, e.g. &Interface::get_Uri, and frees the
+// COM string. A getter that fails without giving a string yields empty text.
+template <typename Object, typename Getter>
+std::string text_property(Object* object, Getter get) {
+    LPWSTR text = nullptr;
+    (object->*get)(&text);
+    return taken_text(text);
+}
+
 class SchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
 public:
     explicit SchemeRegistration(std::wstring name) : name_(std::move(name)) {}
@@ -290,53 +299,50 @@
     void focus() override { controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC); }
 
 private:
+    // Registers `call` for the event whose add_ method is `add`. The sender is left out, as it is
+    // always this view.
+    template <typename EventHandler, typename EventArgs, typename Add>
+    void listen(Add add, std::function<HRESULT(EventArgs*)> call) {
+        auto* listener = handler<EventHandler, ICoreWebView2*, EventArgs*>(
+            [call = std::move(call)](ICoreWebView2*, EventArgs* args) -> HRESULT { return call(args); });
+        // The registration token is not kept, so the handler stays registered for the view's life.
+        EventRegistrationToken token{};
+        (view_.get()->*add)(listener, &token);
+        listener->Release();
+    }
+
     void subscribe() {
-        // The registration tokens are not kept, so every handler stays registered for the view's
-        // life; one variable receives them all.
-        EventRegistrationToken token{};
-        auto* message = handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>(
-            [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
-                // source is freed on every path: by CoTaskMemFree when the message is not text,
-                // and by taken_text otherwise.
-                LPWSTR source = nullptr;
+        listen<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2WebMessageReceivedEventArgs>(
+            &ICoreWebView2::add_WebMessageReceived, [this](ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
                 LPWSTR text = nullptr;
-                args->get_Source(&source);
                 // Anything but a text is none of the bridge's messages.
-                if (FAILED(args->TryGetWebMessageAsString(&text))) {
-                    CoTaskMemFree(source);
-                    return S_OK;
-                }
-                if (events_.on_message) events_.on_message(taken_text(source), taken_text(text));
+                if (FAILED(args->TryGetWebMessageAsString(&text))) return S_OK;
+                // Taken before the listener is looked at, so the text is freed without one too.
+                std::string message = taken_text(text);
+                if (events_.on_message)
+                    events_.on_message(text_property(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source), std::move(message));
                 return S_OK;
             });
-        view_->add_WebMessageReceived(message, &token);
-        message->Release();
 
         for (const auto& scheme : schemes_) view_->AddWebResourceRequestedFilter(to_wide(scheme + "://*").c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-        auto* resource = handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*>(
-            [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT { return answer(args); });
-        view_->add_WebResourceRequested(resource, &token);
-        resource->Release();
+        listen<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2WebResourceRequestedEventArgs>(
+            &ICoreWebView2::add_WebResourceRequested,
+            [this](ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT { return answer(args); });
 
         // The view only ever shows the overlay's own page, and opens no other window.
-        auto* starting = handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(
-            [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-                LPWSTR uri = nullptr;
-                args->get_Uri(&uri);
+        listen<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2NavigationStartingEventArgs>(
+            &ICoreWebView2::add_NavigationStarting, [](ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
                 // Any navigation whose URL is not the page is cancelled, including links the user
                 // follows.
-                if (!bridge_wire::is_own_page(taken_text(uri))) args->put_Cancel(TRUE);
+                if (!bridge_wire::is_own_page(text_property(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri))) args->put_Cancel(TRUE);
                 return S_OK;
             });
-        view_->add_NavigationStarting(starting, &token);
-        starting->Release();
-        auto* new_window = handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>(
-            [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT { return args->put_Handled(TRUE); });
         // Marking the request handled without supplying a new window means no window opens.
-        view_->add_NewWindowRequested(new_window, &token);
-        new_window->Release();
-        auto* completed = handler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>(
-            [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+        listen<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2NewWindowRequestedEventArgs>(
+            &ICoreWebView2::add_NewWindowRequested,
+            [](ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT { return args->put_Handled(TRUE); });
+        listen<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2NavigationCompletedEventArgs>(
+            &ICoreWebView2::add_NavigationCompleted, [this](ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
                 // If IsSuccess cannot be read, the value stays FALSE and the load is reported as
                 // failed.
                 BOOL succeeded = FALSE;
@@ -344,8 +350,6 @@
                 if (events_.on_navigation_completed) events_.on_navigation_completed(succeeded != FALSE);
                 return S_OK;
             });
-        view_->add_NavigationCompleted(completed, &token);
-        completed->Release();
     }
 
     // Answered later, from whichever thread the bridge answers on: the deferral is completed on the
@@ -353,9 +357,7 @@
     HRESULT answer(ICoreWebView2WebResourceRequestedEventArgs* args) {
         Ref<ICoreWebView2WebResourceRequest> request;
         args->get_Request(request.out());
-        LPWSTR uri = nullptr;
-        request->get_Uri(&uri);
-        const std::string url = taken_text(uri);
+        const std::string url = text_property(request.get(), &ICoreWebView2WebResourceRequest::get_Uri);
         const auto colon = url.find("://");
         // Without a scheme separator or a listener, no deferral is taken and nothing answers the
         // request here.
